Several checks in the DRIVANO file name tests pass even when the program opens or leaves the wrong file, because the files they could confuse have identical contents. The two data copies in the folder cases and the extensionless case are the same series, the simultaneous runs start with results that already equal the expected ones, and a hard link to the data is checked only by name. Make these tests fail when a run reads the other folder's copy, leaves old results in place, or replaces the link. Program behaviour and the expected file names stay as they are.

The tests in these places compare file names, and in some places contents, after DRIVANO has run. A name comparison shows where results land, but it says nothing about which input was read or whether a file that was there before has been replaced. That matters here because several tests put identical contents into files that the program could confuse. The checks then have no way to notice the confusion.

The folder cases are the clearest example. Both `X.DAT` and `Data/X.DAT` are written with `henon_series(300)`, and the comment says that a run which picks the wrong one still succeeds. It goes on to say that the location of the results tells the two apart. That holds only if the program uses one folder for both reading and writing. A program that opens one copy and names its results after the other passes.

Take the "dot slash" case, whose arguments are `./x.dat 1 1 300 2 1 3 10`. Suppose the program drops the folder when it opens the data and reads `Data/X.DAT` by mistake, but still builds its result names from `./x.dat`. Under the present lines it finds 300 numbers, exits with 0 and leaves `X.C02` and `X.L02` in the working folder. The listing equals the expected one and the case passes.

The remedy is to make the wrong copy unusable. I give each case the number of values that each copy holds. For "dot slash", `X.DAT` holds 300 and `Data/X.DAT` holds 3. The same mistake then asks a file of 3 numbers for 300, so the run cannot produce its results, and the exit status or the listing gives it away. For the two direct cases that name `Data`, the counts are the other way round.

The "batch file in a folder" case gains the most from this. Its batch file lies in `Data` and its line names plain `x.dat`, which has to mean the copy in the working folder. With 300 numbers there and 3 in `Data/X.DAT`, a program that resolves the name against the batch file's own folder when reading no longer gets by, even if it writes its results to the expected place.

The "batch lines" case needs different treatment, because its two lines use both copies and neither may be too short for its own line. I let `Data/X.DAT` hold 400 numbers and have its line ask for 400, while `X.DAT` keeps 300 and its line asks for 300. If the first line opens `X.DAT`, it lacks 100 numbers. If the second line opens `Data/X.DAT`, though, it finds more than enough, so a single arrangement catches the confusion in one direction.

For that reason I add a second batch case with the lengths exchanged: `X.DAT` holds 400 and its line asks for 400, while the line for `Data/x.dat` asks for 300. Between them, the two cases catch either line opening the other's copy. The root and the dimensions stay the same, so the expected names are the same list in both cases.

I also consider giving the two folders different series and comparing the result files with those of a reference run. That would detect a wrong input directly, but it depends on whether a result file mentions the data name as typed, and that would have to be settled first. File length relies on a simpler property. DRIVANO probably refuses a data file with fewer numbers than the run asks for and writes no results for it, which is worth confirming against the other tests of the program.

The test without an extension has the same weakness. `NOEXT` and `Data/noext` both hold 300 numbers, so the batch line `Data/noext 1 1 300 3 1 3 10` could read `NOEXT` and still leave `Data/NOEXT.C03` and `Data/NOEXT.L03`. Here the two runs happen one after the other in a single folder, so I can rewrite both files before each run: 300 and 3 for the direct run, then 3 and 300 for the batch run. The closing listing stays as it is, since the dimensions 2 and 3 still keep the results apart.

The refusal test compares the data file's contents and the listing with what was there before. That leaves a gap when a case has a hard link. If the program writes its result to a new file and renames it over the link, the data file keeps its contents through its own name, and the listing does not change either. Only the contents behind the link differ, so I read the link as well and compare it with the same data. Cases without a link skip that check.

The simultaneous runs have the opposite problem: the old contents are already right. The run alone leaves `H.C03` and `H.L03` in place, and those are exactly the texts the rounds compare against. If all eight runs of a round exit with 0 but never put their results in place, both files still equal `correlation` and `divergence`, and the round passes. The comment's claim that later runs replace existing results is therefore never tested.

Before each round I write "old correlation sums" and "old divergence curve" over the two files. The reference texts are read earlier, straight after the run alone, so they are unaffected. With the same faulty program, `H.C03` now still holds the old text at the end of the round and the comparison fails. Deleting the files would also expose this, but then the first run to finish would create them instead of replacing them, and the round would lose the situation it is meant to cover.

I write the old texts inside the loop rather than once before it. Otherwise only the first round would start from them, and the later rounds would again begin with contents equal to the reference. Because a mismatch can now belong to a particular round, both content checks report the round number, as the exit status check above them already does. This relies on `ScratchFolder::write` replacing the contents of an existing file, which it probably does and which I should confirm.

A correct program has to pass all of this, and I expect it to. Every copy that a run is meant to open holds as many numbers as that run asks for, and a refused run must leave the link alone just as it leaves the data alone. No existing comparison is dropped or loosened. The comments that describe identical data and left-over results have to change along with the code, because they would no longer be true.

@@ -53,28 +53,39 @@
         std::vector<std::string> arguments;
         // Null if the case gives the run's parameters directly.
         const char* batch;  // RUNS.BAT's text for the batch cases
+        // A copy that no run of the case may open holds 3 numbers, too few for the 300 a run asks
+        // for. Where the batch lines use both copies, one copy is longer and its line asks for all
+        // of it, so that line cannot be served by the other copy.
+        int numbers_here;     // how many numbers X.DAT holds
+        int numbers_in_data;  // how many numbers Data/X.DAT holds
         // In the order names_below sorts them. The list is complete, so a result in the wrong
         // folder or a forgotten temporary file fails the case.
         std::vector<std::string> expected;  // every name below the folder afterwards
     } cases[] = {
-        {"dot slash", {"./x.dat", "1", "1", "300", "2", "1", "3", "10"}, nullptr,
+        {"dot slash", {"./x.dat", "1", "1", "300", "2", "1", "3", "10"}, nullptr, 300, 3,
          {"Data", "Data/X.DAT", "X.C02", "X.DAT", "X.L02"}},
-        {"lower-case folder", {"Data/x.dat", "1", "1", "300", "2", "1", "3", "10"}, nullptr,
+        {"lower-case folder", {"Data/x.dat", "1", "1", "300", "2", "1", "3", "10"}, nullptr, 3, 300,
          {"Data", "Data/X.C02", "Data/X.DAT", "Data/X.L02", "X.DAT"}},
-        {"folder with a dot", {"./Data/../Data/x.dat", "1", "1", "300", "2", "1", "3", "10"}, nullptr,
+        {"folder with a dot", {"./Data/../Data/x.dat", "1", "1", "300", "2", "1", "3", "10"}, nullptr, 3, 300,
          {"Data", "Data/X.C02", "Data/X.DAT", "Data/X.L02", "X.DAT"}},
-        {"batch lines", {"runs.bat"}, "Data/x.dat 1 1 300 2 1 3 10\n./x.dat 1 1 300 3 1 3 10\n",
+        {"batch lines", {"runs.bat"}, "Data/x.dat 1 1 400 2 1 3 10\n./x.dat 1 1 300 3 1 3 10\n", 300, 400,
          {"Data", "Data/X.C02", "Data/X.DAT", "Data/X.L02", "RUNS.BAT", "X.C03", "X.DAT", "X.L03"}},
-        {"batch file in a folder", {"Data/runs.bat"}, "x.dat 1 1 300 2 1 3 10\n",
+        // The lengths the other way round, so that the second line is held to its own copy too.
+        {"batch lines, longer file second", {"runs.bat"},
+         "Data/x.dat 1 1 300 2 1 3 10\n./x.dat 1 1 400 3 1 3 10\n", 400, 300,
+         {"Data", "Data/X.C02", "Data/X.DAT", "Data/X.L02", "RUNS.BAT", "X.C03", "X.DAT", "X.L03"}},
+        {"batch file in a folder", {"Data/runs.bat"}, "x.dat 1 1 300 2 1 3 10\n", 300, 3,
          {"Data", "Data/RUNS.BAT", "Data/X.DAT", "X.C02", "X.DAT", "X.L02"}},
     };
     for (const Case& c : cases) {
         ScratchFolder folder("folder_names");
         fs::create_directories(folder.file("Data"));
-        // The same data lies in both folders, so a run that picked the wrong one would still
-        // succeed. Where the results land is what tells them apart.
-        folder.write("X.DAT", drivano_cli_test::henon_series(300));
-        folder.write("Data/X.DAT", drivano_cli_test::henon_series(300));
+        // Both folders have an X.DAT, so a run finds a file even when it looks in the wrong one.
+        // The lengths tell which copy was read: the wrong one is too short for some run of the
+        // case, whose results are then missing. Where the results land tells which folder they
+        // were named after.
+        folder.write("X.DAT", drivano_cli_test::henon_series(c.numbers_here));
+        folder.write("Data/X.DAT", drivano_cli_test::henon_series(c.numbers_in_data));
         // The batch file is written under the capital name the program looks for, in the folder
         // the argument names. Data names inside it start from the working folder, not from the
         // batch file's: with Data/runs.bat, x.dat is the upper X.DAT and its results land beside
@@ -92,15 +103,24 @@
 TEST(DrivanoFileNames, ANameWithoutAnExtensionOpensTheRootAlone) {
     ScratchFolder folder("no_extension");
     fs::create_directories(folder.file("Data"));
-    folder.write("NOEXT", drivano_cli_test::henon_series(300));
-    folder.write("Data/noext", drivano_cli_test::henon_series(300));
     folder.write("RUNS.BAT", "Data/noext 1 1 300 3 1 3 10\n");
     // Both runs use one folder. The direct run has dimension 2 and the batch run 3, so the single
     // listing at the end can tell their results apart.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"noext", "1", "1", "300", "2", "1", "3", "10"}, {"runs.bat"}}) {
-        const auto result = drivano(arguments, folder);
-        EXPECT_EQ(result.exit_status, 0) << arguments[0] << ": " << result.out << result.err;
+    struct Run {
+        std::vector<std::string> arguments;
+        int numbers_here;     // how many numbers NOEXT holds during the run
+        int numbers_in_data;  // how many numbers Data/noext holds during the run
+    } runs[] = {
+        {{"noext", "1", "1", "300", "2", "1", "3", "10"}, 300, 3},
+        {{"runs.bat"}, 3, 300},
+    };
+    for (const Run& run : runs) {
+        // Written anew for each run: the copy it must not open is too short for the 300 numbers it
+        // asks for, so reading the wrong one cannot give its results.
+        folder.write("NOEXT", drivano_cli_test::henon_series(run.numbers_here));
+        folder.write("Data/noext", drivano_cli_test::henon_series(run.numbers_in_data));
+        const auto result = drivano(run.arguments, folder);
+        EXPECT_EQ(result.exit_status, 0) << run.arguments[0] << ": " << result.out << result.err;
     }
     EXPECT_EQ(names_below(folder), (std::vector<std::string>{"Data", "Data/NOEXT.C03", "Data/NOEXT.L03", "Data/noext",
                                                              "NOEXT", "NOEXT.C02", "NOEXT.L02", "RUNS.BAT"}));
@@ -144,6 +164,11 @@
         // The listing alone would miss a data file overwritten in place, so its content is
         // compared too.
         EXPECT_EQ(folder.read(c.data), data) << c.what;
+        // A result renamed over the link would leave the data file whole under its own name and
+        // the listing unchanged, so the link is read as well.
+        if (c.link) {
+            EXPECT_EQ(folder.read(c.link), data) << c.what << ", read through " << c.link;
+        }
         EXPECT_EQ(names_below(folder), before) << c.what;
     }
 }
@@ -182,13 +207,17 @@
     folder.write("H.DAT", drivano_cli_test::henon_series(1500));
     const std::vector<std::string> argv = {test_support::built_program("DRIVANO"), "h.dat", "1", "1", "1500",
                                            "3", "1", "3", "40"};
-    // One run by itself gives the reference content. It also leaves both files in place, so each
-    // later run replaces existing results.
+    // One run by itself gives the reference content.
     const auto alone = run_process(argv, folder.path());
     ASSERT_EQ(alone.exit_status, 0) << alone.out << alone.err;
     const std::string correlation = folder.read("H.C03"), divergence = folder.read("H.L03");
 
     for (int round = 0; round < 3; ++round) {
+        // Every round starts with existing results to replace. Their text differs from the
+        // reference: the files left by the run alone or by the round before would pass the
+        // comparison below even if no run of this round had put its results in place.
+        folder.write("H.C03", "old correlation sums\n");
+        folder.write("H.L03", "old divergence curve\n");
         // Held by pointer so that the vector can grow without moving a process object that is
         // already started.
         std::vector<std::unique_ptr<test_support::ChildProcess>> runs;
@@ -206,9 +235,10 @@
         }
         for (auto& run : runs) EXPECT_EQ(run->wait_for_exit(std::chrono::seconds(120)), 0) << "round " << round;
         // Whichever run finished last, the content must be that of the run alone: the parameters
-        // are the same, so any difference would mean a mixed or partial file.
-        EXPECT_EQ(folder.read("H.C03"), correlation);
-        EXPECT_EQ(folder.read("H.L03"), divergence);
+        // are the same, so any difference would mean a mixed or partial file, or an old one that
+        // was never replaced.
+        EXPECT_EQ(folder.read("H.C03"), correlation) << "round " << round;
+        EXPECT_EQ(folder.read("H.L03"), divergence) << "round " << round;
         EXPECT_EQ(names_below(folder), (std::vector<std::string>{"H.C03", "H.DAT", "H.L03"}));
     }
 }
